The share step promises to put the flag and payload after every command-line argument, but the table of cases starts each one from the same two arguments, the last of them a bare "--share" with no value. Let each case choose its own starting command line. Cover an empty one, one that already carries a complete "--share" pair (with no share, a different payload and the same payload), and arguments that are empty or hold quotation marks and backslashes. Also check that the start-up queries' payload arrives whole when the command line is empty.

The loop over the cases builds its argument list from the fixed value {"a b", "--share"} before it calls AppendSharedPayload. The comment in StepCase says the same thing about the expected list. A case can therefore vary the packaged answer and the payload, but not the command line that the step receives. The test that uses StartupShareQueries does not fill the gap, because it also starts from two arguments.

This matters because the step's header says that the payload goes after every command-line argument. The fixed list checks one shape of that promise: an ordinary argument, then a "--share" with nothing behind it. A step that skipped an empty list, or that looked for an existing "--share" with a value and replaced that value, would satisfy each present case. I have no sign that the step does either of these. The point is that the table could not tell.

I want the starting list to be a field of StepCase, next to the list expected after the step, so that each row shows both sides. The alternative is a separate test per command line, but that would repeat the counter reset, the capture and the comparisons that the loop already does. A default member value of {"a b", "--share"} would leave the present rows shorter. However, it would hide half of each comparison, and a reader would have to remember the default. Spelling the list out costs little, so I prefer it and name the field given.

Take an empty command line with a packaged process and the payload {}. Under the present lines this input cannot be expressed, since the loop supplies two arguments and the result is {"a b", "--share", "--share", "{}"}. With the new field, given is {} and the expected list is {"--share", "{}"}, with one read and the printed line "share: {}". I pair this with two quieter rows that also start empty. An unpackaged process is not asked for a payload and leaves the list empty, and a packaged one without a share is asked once and also leaves it empty.

The second example is a command line that already holds a complete pair, "--share" followed by {"content":"typed"}, while the activation offers {"content":"new"}. The expected result is four arguments, with the typed pair first and the new pair after it. This differs from the present starting list, where the flag has no value to replace. I add a row where the typed and the offered payload are both {}, because a step that removed duplicates would pass the first of these and fail the second. A third row has the typed pair and no share, and it must come out unchanged with nothing printed.

The remaining rows concern the arguments themselves. An empty string in first place is easy to lose if a list is filtered or rebuilt from text, so {"", "last"} must keep both entries ahead of the new pair. An argument that ends in a backslash, and one with quotation marks, would change if the step quoted or escaped what it was given. Both must stay as they are. The payload in these rows is {}, so any difference points at the arguments and not at the conversion of the payload.

The table uses payloads made here, so I also want one check that runs the queries from StartupShareQueries with an empty list. The result should be exactly "--share" followed by kTestSharePayloadUtf8. For the printed text I check only that it begins with "share: ". The payload holds characters that the runtime's narrow conversion may not carry, so comparing the whole console line would depend on the locale. Comparing the full argument list is safe, because the header promises UTF-8 there.

In the loop, the working list becomes a copy of given. The copy is needed because AppendSharedPayload takes its vector by non-const reference and the case is const. The reads, the printed text and the final arguments are still compared as they are now, and the existing rows keep their expectations with {"a b", "--share"} written out as their starting list. The comment on the expected list must lose its mention of the fixed start, which would no longer be true.

These expectations follow from the header's wording: a non-empty payload is appended after "--share", and only a packaged process is asked for one. The step most likely just pushes two strings onto the vector, in which case each new row passes without any change to the program. That still has to be confirmed by running the tests. The new rows use ASCII payloads, so their exact printed lines do not depend on the narrow conversion either.

@@ -31,38 +31,83 @@
   std::wstring payload;
   int reads;
   const char* printed;
-  Arguments arguments;  // after the step, from {"a b", "--share"}
+  Arguments given;      // the command line before the step
+  Arguments arguments;  // after the step
 };
 
 TEST(ShareStep, AppendsOnlyANonEmptyPayloadOfAPackagedProcess) {
   const StepCase cases[] = {
-      {"not packaged: never asks", false, L"{}", 0, "", {"a b", "--share"}},
-      {"packaged, no share", true, L"", 1, "", {"a b", "--share"}},
+      {"not packaged: never asks", false, L"{}", 0, "", {"a b", "--share"}, {"a b", "--share"}},
+      {"packaged, no share", true, L"", 1, "", {"a b", "--share"}, {"a b", "--share"}},
       {"share that offered nothing",
        true,
        L"{}",
        1,
        "share: {}\n",
+       {"a b", "--share"},
        {"a b", "--share", "--share", "{}"}},
       {"multi-line text stays one argument",
        true,
        L"{\"content\":\"1\\n2\"}",
        1,
        "share: {\"content\":\"1\\n2\"}\n",
+       {"a b", "--share"},
        {"a b", "--share", "--share", "{\"content\":\"1\\n2\"}"}},
+      {"empty command line, not packaged", false, L"{}", 0, "", {}, {}},
+      {"empty command line, no share", true, L"", 1, "", {}, {}},
+      {"empty command line, share", true, L"{}", 1, "share: {}\n", {}, {"--share", "{}"}},
+      {"typed pair, no share", true, L"", 1, "", {"--share", "{}"}, {"--share", "{}"}},
+      {"typed pair stays ahead of the share",
+       true,
+       L"{\"content\":\"new\"}",
+       1,
+       "share: {\"content\":\"new\"}\n",
+       {"--share", "{\"content\":\"typed\"}"},
+       {"--share", "{\"content\":\"typed\"}", "--share", "{\"content\":\"new\"}"}},
+      {"typed pair equal to the share is no substitute for it",
+       true,
+       L"{}",
+       1,
+       "share: {}\n",
+       {"--share", "{}"},
+       {"--share", "{}", "--share", "{}"}},
+      {"empty argument keeps its place",
+       true,
+       L"{}",
+       1,
+       "share: {}\n",
+       {"", "last"},
+       {"", "last", "--share", "{}"}},
+      {"quotation marks and backslashes stay as given",
+       true,
+       L"{}",
+       1,
+       "share: {}\n",
+       {"C:\\a b\\", "say \"hi\""},
+       {"C:\\a b\\", "say \"hi\"", "--share", "{}"}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_reads = 0;
     g_payload = c.payload;
     const ShareQueries queries = {c.packaged ? &Packaged : &NotPackaged, &CountedRead};
-    Arguments arguments = {"a b", "--share"};
+    Arguments arguments = c.given;
     StdoutCapture capture;
     AppendSharedPayload(queries, arguments);
     EXPECT_EQ(capture.Finish(), c.printed);
     EXPECT_EQ(g_reads, c.reads);
     EXPECT_EQ(arguments, c.arguments);
   }
+}
+
+TEST(ShareStep, PassesTheStandInsPayloadAfterAnEmptyCommandLine) {
+  Arguments arguments;
+  StdoutCapture capture;
+  AppendSharedPayload(StartupShareQueries(), arguments);
+  const std::string printed = capture.Finish();
+
+  EXPECT_EQ(arguments, (Arguments{"--share", kTestSharePayloadUtf8}));
+  EXPECT_EQ(printed.rfind("share: ", 0), 0u) << printed;
 }
 
 TEST(ShareStep, PassesTheStandInsAwkwardPayloadWhole) {
